The package entry tests compare a decoded entry only as one joined text. That text is the same wherever the decoder ends the header, so the claim that only the first zero byte ends it is never really checked. A decoder that moved later zeros into the header would still pass. The tests should check the header and the content separately, as a receiver of the decoded entry gets them, for stored and compressed entries. They should also check what a receiver gets when the entry is skipped, truncated or not a zlib stream.

The sound-entry tests decode a block through `Decode`, which calls `DecodeEntryText`, and compare the result with the original text. That text is the header, a zero byte and the content in one string. The comparison proves that no byte is lost or altered, but it says nothing about which side of the boundary a byte was assigned to. The comment in the zero-byte test says that only the first zero ends the header and that later zeros belong to the content, and this is the claim that the joined text cannot support.

The value `withZeros` shows the gap. It is nine bytes: `|z|0|`, three zero bytes and an `x`. A correct decoder reports the five-byte header `|z|0|` and a three-byte content made of two zeros and `x`. A decoder that searched for the last zero would report a seven-byte header that ends in two zeros, and the content `x`. Joined again with one zero between them, both results are the same nine bytes, so `EXPECT_EQ(back, withZeros)` accepts either.

This matters because the split is what an entry's receiver relies on. `DecodeEntry` calls `Begin` on an `EntrySink` with an `EntryHeader` and then passes the bytes to `Content`. A misplaced boundary would therefore give a damaged header and a file that lacks its first bytes. `DecodeEntryText` is declared as meant for small entries and tests, so checking it alone leaves the more important interface without a direct check here.

I want the tests to observe the two parts through that interface. `MeasuringSink` already exists, but it keeps only the header, a flag that the header was seen and a byte count. A count would catch the last-zero mistake, because it would be 1 instead of 3, but it would not notice content of the right length with wrong bytes. A small recording sink in the test keeps the header, the content bytes and the number of `Begin` calls, which is enough to compare everything exactly.

Another option is to split the joined text in the test at its first zero and compare the halves. That would only test the test's own search, since the decoder's decision is already lost once the parts are joined. Replacing `Decode` with a sink-based version would also be wrong, because the present checks on `DecodeEntryText` are worth keeping. So I keep `Decode` as it is and put a second helper, `DecodeParts`, next to it, which reads the block in the same way but hands it to `DecodeEntry`.

For sound entries, one helper, `ExpectParts`, holds the shared expectations. The result is `Ok`, `Begin` has been called exactly once, the stored header matches, and the content matches byte for byte. It also compares the name and the DOS time with what `ParseEntryHeader` gives for the same header, because the sink receives those fields and not just the raw string. The sink itself checks in `Content` that `Begin` has already been called, so content delivered ahead of the header fails as well.

With the new checks, the `withZeros` example separates the two decoders. The correct one yields `|z|0|` and the three bytes, and the test passes. The last-zero one yields a header with two trailing zeros, so the comparison of `sink.header.header` fails, and the comparison of `sink.content` fails too. I run this entry in stored form as well as compressed. Today it is only compressed, and the two forms probably take different read paths before they reach the header search.

The empty entry is the opposite edge. Its text ends with the zero byte, so the expected content is the empty string. I deliberately do not require a `Content` call there, because the interface does not promise one for zero bytes; the recorded content is empty either way. `Begin` still has to be called, since an empty file is a valid entry that the receiver has to create. The `|big.bin|5|` entry gets the same part check inside its existing loop over both encodings.

The damaged entries need more care, because I should only expect what the interface states. A `Skipped` entry has an empty header, no zero byte, or a header that is too long, so there is no usable header to announce. For those I expect zero `Begin` calls and no content. The result from `DecodeEntry` should match the one already expected from `DecodeEntryText`, since both return the same `EntryResult` and the recording sink never returns false.

For a `Truncated` entry I do not fix whether `Begin` is called or how many bytes arrive. The decoder could deliver what it has before it notices the end, or it could check the available length first, and the declared contract allows both. What must hold is that any delivered byte is content. The content of those cases consists only of `q`, so searching for another character reveals a header byte or a separator that slipped through, and an empty content passes as well.

The junk case, whose payload is `notzlib!`, fails in zlib's own header check before any data comes out. The sink should therefore get no `Begin` call, and the error should again be `incorrect header check`. The variable `error` already holds that text from the preceding decode, so I clear it first; otherwise the second comparison could pass on the old value.

The comment at the top of the file should mention `DecodeEntry` and the separate parts, since it summarises what is covered. Nothing in the decoder has to change for this: the expectations follow from the declared behaviour of the sink and of the result values. The existing assertions all stay, so the joined text is still compared wherever it is compared now. The extra decoding repeats work on a few small in-memory entries, which is a low price for checking the boundary directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the package entry codec. ReadStoredBlock reads a 4-byte length field that marks a block as
  * stored or zlib-compressed. DecodeEntryText turns the block back into the entry text, a
- * "|name|time|" header, a zero byte and the content. The header parser, the name-safety check, the
- * escaping helper and DOS time packing used around it are covered as well.
+ * "|name|time|" header, a zero byte and the content. DecodeEntry hands the header and the content
+ * to a sink separately, which shows where one ends and the other starts. The header parser, the
+ * name-safety check, the escaping helper and DOS time packing used around them are covered as well.
  */
 #include "core/package/entry.h"
 #include "core/package/format.h"
@@ -40,6 +41,45 @@
     StoredBlock b;
     EXPECT_TRUE(ReadStoredBlock(src, 0, file.size(), b));
     return DecodeEntryText(src, b, text, error);
+}
+
+// Keeps the header and the content apart. The joined text from DecodeEntryText is the same
+// wherever the split between them falls, so it cannot show a misplaced one.
+struct RecordingSink : EntrySink {
+    EntryHeader header;
+    std::string content;
+    int begins = 0;
+    bool Begin(const EntryHeader& h) override {
+        header = h;
+        ++begins;
+        return true;
+    }
+    bool Content(const char* data, size_t n) override {
+        EXPECT_EQ(begins, 1) << "content without one header before it";
+        content.append(data, n);
+        return true;
+    }
+};
+
+// Reads the block as Decode does, but delivers the entry to a sink.
+EntryResult DecodeParts(const std::string& file, RecordingSink& sink, std::string& error) {
+    MemorySource src(file);
+    StoredBlock b;
+    EXPECT_TRUE(ReadStoredBlock(src, 0, file.size(), b));
+    return DecodeEntry(src, b, sink, error);
+}
+
+// Checks that a sound entry reaches the sink as exactly this header and this content.
+void ExpectParts(const std::string& file, const std::string& header, const std::string& content) {
+    RecordingSink sink;
+    std::string error;
+    EXPECT_EQ(DecodeParts(file, sink, error), EntryResult::Ok) << header;
+    EXPECT_EQ(sink.begins, 1) << header;
+    EXPECT_EQ(sink.header.header, header);
+    EXPECT_EQ(sink.content, content) << header;
+    EntryHeader want = ParseEntryHeader(header);
+    EXPECT_EQ(sink.header.name, want.name) << header;
+    EXPECT_EQ(sink.header.dosTime, want.dosTime) << header;
 }
 
 TEST(Entry, HeaderFields) {
@@ -96,6 +136,7 @@
         std::string back, error;
         EXPECT_EQ(Decode(file, back, error), EntryResult::Ok);
         EXPECT_EQ(back, text);
+        ExpectParts(file, "|big.bin|5|", content);
     }
 }
 
@@ -104,10 +145,14 @@
     std::string back, error;
     EXPECT_EQ(Decode(Stored(text), back, error), EntryResult::Ok);
     EXPECT_EQ(back, text);
+    ExpectParts(Stored(text), "|e.txt|0|", "");
     // Only the first zero byte ends the header; later zeros belong to the content.
     std::string withZeros = std::string("|z|0|\0\0\0x", 9);
-    EXPECT_EQ(Decode(Compressed(withZeros), back, error), EntryResult::Ok);
-    EXPECT_EQ(back, withZeros);
+    for (const std::string& file : {Stored(withZeros), Compressed(withZeros)}) {
+        EXPECT_EQ(Decode(file, back, error), EntryResult::Ok);
+        EXPECT_EQ(back, withZeros);
+        ExpectParts(file, "|z|0|", std::string("\0\0x", 3));
+    }
 }
 
 TEST(Entry, DamagedEntries) {
@@ -136,6 +181,17 @@
         std::string back, error;
         EXPECT_EQ(Decode(c.file, back, error), c.want) << c.file.size();
         if (c.want == EntryResult::InflateError) EXPECT_FALSE(error.empty());
+        RecordingSink sink;
+        std::string sinkError;
+        EXPECT_EQ(DecodeParts(c.file, sink, sinkError), c.want) << c.file.size();
+        // A skipped entry has no usable header, so nothing reaches the sink.
+        if (c.want == EntryResult::Skipped) {
+            EXPECT_EQ(sink.begins, 0) << c.file.size();
+            EXPECT_TRUE(sink.content.empty()) << c.file.size();
+        }
+        // The truncated content is all 'q', so a header byte delivered as content shows up here.
+        if (c.want == EntryResult::Truncated)
+            EXPECT_EQ(sink.content.find_first_not_of('q'), std::string::npos) << c.file.size();
     }
     // Garbage that is not a zlib stream at all.
     std::string junk;
@@ -145,6 +201,12 @@
     EXPECT_EQ(Decode(junk, back, error), EntryResult::InflateError);
     // The error text is zlib's own message.
     EXPECT_EQ(error, "incorrect header check");
+    // The sink sees no header, and the message is the same.
+    RecordingSink sink;
+    error.clear();
+    EXPECT_EQ(DecodeParts(junk, sink, error), EntryResult::InflateError);
+    EXPECT_EQ(error, "incorrect header check");
+    EXPECT_EQ(sink.begins, 0);
 }
 
 TEST(Entry, LengthFieldEdges) {
